The multicast start cycle limits test needs one tile pair with a timing term of 0 and another with a term of 1. It finds both in a single nested loop that tracks four tile variables and two found flags, so the search hides the limits being tested. If a pair is missing, the combined assertion does not say which one. Please simplify this so that the test reads as two plain lookups, and a missing pair is reported for its own term. The tiles chosen and every limit checked must stay the same.

StartCycleLimits is about what happens when a multicast starts at or near cycle 4096. Before it reaches the first limit, though, it has to find two sender and receiver pairs on the C600 topology: one whose time_to_mux is 0 and one whose time_to_mux is 1. That search takes up the start of the test and is harder to follow than the checks it serves.

The present search is one nested loop with two jobs. It writes into zero_sender, zero_receiver, one_sender and one_receiver, and it keeps found_zero and found_one so that a later match does not overwrite an earlier one. The two if lines are the same statement with a different term and different variables, and each packs three assignments into a comma expression. The outer loop condition then has to combine both flags to know when to stop.

The flags are also the reason the failure is vague. ASSERT_TRUE(found_zero && found_one) reports only that the conjunction is false. If the numbering or the timing function changed so that one of the terms no longer occurred among the first 200 logical tiles, the reader would have to work out which search came up empty. The variables are initialised to 0, so that assertion is also the only thing that stops the test from going on with tile 0 as both sender and receiver.

The cause is that the loop answers two independent questions at once. Asked separately, each question is simple: which is the first pair with this term? A small function in the anonymous namespace, next to logical_of, can answer it and return an optional pair of logical tiles. The early return replaces both the flag and the guard against overwriting, and an empty optional replaces the zero defaults.

I considered keeping the loop inside the test as a lambda. That would remove the duplicated if lines, but the search would still stand between the test name and the limits. Hard-coding the two pairs would be shorter still, but it would tie the test to particular tiles and hide why they were picked, whereas a search by term states the property the test depends on. I also prefer a small struct with sender and receiver members to std::pair, because zero_pair->sender reads better at the call than first.

The order of the search matters, because the tiles must not change. Today the sender runs over the outer loop and the receiver over the inner one, equal tiles are skipped, and the first match for each term is kept. Suppose, as an illustration, that sender 3 reached a term of 0 first with receiver 7 and again with receiver 9. The present loop stores 3 and 7, and found_zero makes it ignore receiver 9. The new function returns {3, 7} as soon as it gets there. The same reasoning holds for the term of 1, so both pairs come out identical to today's.

The bound of 200 logical tiles stays. The present loop indexes physical_ids() with it directly, which is safe for the C600 with its 1472 tiles. Since the function takes any Topology, I cap the bound at topology.size() so that it cannot index past the end of a smaller table. On the C600 the cap has no effect. Two separate searches may compute some terms twice, but each one examines at most 200 times 199 pairs, which is negligible in a unit test.

The limits themselves keep their offsets and expected texts. With the pair of term 0, an offset of 4095 is still accepted and the source control still completes at 4096, while offsets 4096 and 4294967295 are still refused with "multicast start cycle". With the pair of term 1, an offset of 4095 is still refused, because the receive cycle 4095 + 1 reaches the limit. Only the expressions that name the sender and receiver change. The one-element arrays zero and one stay, since multicast takes a span of receivers.

What does change for someone reading a failure is the precondition. Each optional gets its own ASSERT_TRUE, placed before either pair is dereferenced. For example, if term 0 is present but term 1 is not, the present code fails on the combined expression found_zero && found_one, while the new code fails on one_pair.has_value() and so names the missing search. Both assertions are fatal, so an empty optional is not read.

No new test case is needed, because this test is itself the user of the search and its existing checks pin the behaviour. A wrong term would show up directly: the sender row's delay word is compared with delay_word(4095), which holds for a term of 0, and the refusal text for the other pair depends on its term being positive. The only other thing needed is the optional header, which the file should include itself now that it names std::optional.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,25 @@
 std::uint16_t logical_of(const Topology& topology, std::uint16_t physical) {
   const auto ids = topology.physical_ids();
   return static_cast<std::uint16_t>(std::find(ids.begin(), ids.end(), physical) - ids.begin());
+}
+
+// The two ends of a transfer as logical tiles.
+struct TilePair {
+  std::uint16_t sender = 0;
+  std::uint16_t receiver = 0;
+};
+
+// The first pair of distinct tiles whose timing term is `mux`, or none. Searches the first 200
+// logical tiles, trying every receiver of one sender before the next sender.
+std::optional<TilePair> first_pair_with_term(const Topology& topology, std::int32_t mux) {
+  const auto ids = topology.physical_ids();
+  const auto tiles = static_cast<std::uint16_t>(std::min<std::size_t>(topology.size(), 200));
+  for (std::uint16_t s = 0; s < tiles; ++s) {
+    for (std::uint16_t r = 0; r < tiles; ++r) {
+      if (s != r && time_to_mux(ids[s], ids[r]) == mux) return TilePair{s, r};
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::uint32_t kSync = SYNC_SUPERVISOR_INSTRUCTION;
@@ -274,35 +294,26 @@
 TEST(MulticastTest, StartCycleLimits) {
   const Topology topology = Topology::c600();
   // A pair whose timing term is 0 and one whose term is 1.
-  std::uint16_t zero_sender = 0, zero_receiver = 0, one_sender = 0, one_receiver = 0;
-  bool found_zero = false, found_one = false;
-  // Searches the first 200 logical tiles, keeping the first pair found for each term; the outer
-  // loop stops once both are found.
-  for (std::uint16_t s = 0; s < 200 && !(found_zero && found_one); ++s) {
-    for (std::uint16_t r = 0; r < 200; ++r) {
-      if (s == r) continue;
-      const std::int32_t mux = time_to_mux(topology.physical_ids()[s], topology.physical_ids()[r]);
-      if (mux == 0 && !found_zero) zero_sender = s, zero_receiver = r, found_zero = true;
-      if (mux == 1 && !found_one) one_sender = s, one_receiver = r, found_one = true;
-    }
-  }
-  ASSERT_TRUE(found_zero && found_one);
-  const std::uint16_t zero[] = {zero_receiver};
+  const auto zero_pair = first_pair_with_term(topology, 0);
+  const auto one_pair = first_pair_with_term(topology, 1);
+  ASSERT_TRUE(zero_pair.has_value());
+  ASSERT_TRUE(one_pair.has_value());
+  const std::uint16_t zero[] = {zero_pair->receiver};
   // A term of 0 leaves the start delay equal to the offset: 4095 is the last accepted start, and
   // its source control completes at 4096.
-  const auto late = topology.multicast(zero_sender, zero, 8, 4095);
+  const auto late = topology.multicast(zero_pair->sender, zero, 8, 4095);
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->sender_row[1], delay_word(4095));
   // The operand bits hold the sender's id, so they are masked off before comparing.
   EXPECT_EQ(late->receive_rows[0][1] & ~0x1FFFu, receive_control_word(4096, 0));
   // A start of 4096 reaches MAX_CONTROL_CYCLES; UINT32_MAX is refused the same way.
-  EXPECT_EQ(test::error_of(topology.multicast(zero_sender, zero, 8, 4096)),
+  EXPECT_EQ(test::error_of(topology.multicast(zero_pair->sender, zero, 8, 4096)),
             test::schedule_failure("multicast start cycle"));
-  EXPECT_EQ(test::error_of(topology.multicast(zero_sender, zero, 8, 4294967295u)),
+  EXPECT_EQ(test::error_of(topology.multicast(zero_pair->sender, zero, 8, 4294967295u)),
             test::schedule_failure("multicast start cycle"));
-  const std::uint16_t one[] = {one_receiver};
+  const std::uint16_t one[] = {one_pair->receiver};
   // With term 1 the start 4095 is accepted, but the receive cycle 4095 + 1 reaches the limit.
-  EXPECT_EQ(test::error_of(topology.multicast(one_sender, one, 8, 4095)),
+  EXPECT_EQ(test::error_of(topology.multicast(one_pair->sender, one, 8, 4095)),
             test::schedule_failure("multicast receive cycle"));
   // A negative term is made up for by the start delay, which must stay below 4096 as well.
   const std::uint16_t negative[] = {1};
